The readability tests judge screenshots with measuring code that nothing checks, and those tests skip when no OpenGL context can be created. One measurement also fails open: text darker than its box, or a glyph too thin to sample, gets an enormous contrast and passes. Such text must count as unreadable. The run, contrast, box edge, margin and mask measurements should be verified against pictures with known answers, and that check must work without a drawing device. What the screenshot tests demand of the boxes should stay as it is.

The weak spot is `run_contrast`. It samples the box colour eight pixels left of a run, then walks up and down from `mid_y` while the pixel is both far from the box colour and lighter than it. It keeps the least contrast over the rows from `top + 3` to `bottom - 3`, starting from `least = 1e9`. If the walk finds nothing, both `top` and `bottom` stay at `mid_y`, the loop over `y` has no rows, and the function returns 1e9.

A concrete case shows why this matters. Take a box of {90, 90, 110} and a word in {10, 10, 10}. The distance is 80 + 80 + 100 = 260, so `runs` reports the word, since it only asks for a distance above 90. `run_contrast` then rejects every pixel because the text is darker than the box, and it returns 1000000000. The expectation of at least 4.5 passes for a word that is nearly black on a dark box.

A very thin glyph ends the same way. If the lighter pixels span five rows, `bottom - top` is 4, so `top + 3` lies below `bottom - 3` and nothing is sampled. The comment on the function says that every colour here is lighter than the box. That is an assumption about the prose's colours, though, and a readability test is exactly the place where a later colour could break it.

The fix is to return 0 when `bottom - top` is less than 6, because that is precisely the condition under which the sampling loop is empty. A true contrast is never below 1, so 0 cannot be mistaken for a measurement, and it fails the existing expectation without any extra assertion in the callers. With the new lines the dark word gives 0 and so does the five-row glyph, while a glyph of seven rows still has one row sampled and returns its real contrast.

I considered letting `run_contrast` measure dark text as well, by dropping the luminance condition. That condition is there to stop the walk at the shadow under the glyphs, which is darker than the box. Without it the shadow rows would be sampled as text, and good colours would score badly. Treating darker text as unmeasurable keeps the shadow rule and errs on the strict side.

The wider need is that the measuring code has no check of its own. `runs`, `run_contrast`, `changed` and `overlap` are static members of the `Readability` fixture, and that fixture derives from `OffscreenStoryRoom`, which asks for an offscreen device and starts a harness. A test of pure pixel arithmetic should need neither. None of the four touches the fixture's state, so I make them free functions next to `Span`, where `at`, `distance` and `contrast` are already defined. The fixture keeps only what drives the story.

The comment above `Span` describes the least contrast of a run, which is not what the struct is. I give `Span` a comment of its own and fold the remark about the narration's gradient into the one on `run_contrast`. `Span` also gets a defaulted equality operator, so that a test can compare a whole vector of runs at once.

The margin test has its own measuring code inline: two loops that find the box's edges, and one that walks down the text and keeps the smallest room on each side. I move these into `box_edges` and `text_margins`, with the same brightness limit of 500, the same step of three rows and the same inset of 14 pixels for the frame. The one number that changes form is the lower end of the walk: 1075 becomes `img.h - 5`. The offscreen fixture opens a window 1080 pixels high, so on its screenshots the value is the same, and a small picture gets a sensible limit too.

For the checks I paint pictures in memory. `Screenshot` is a plain struct with a width, a height and a vector of bytes, so a helper that fills rectangles is enough, and no image file or GL context is involved. I use plain `TEST` cases rather than the fixture, because the fixture's `SetUp` would open the device that these cases are meant to do without.

The run test sits on the bounds. Blocks ending at 35 and starting at 41 are 6 apart and are bridged, while 56 and 63 are 7 apart and are split. A mark covering 100 to 111 has a difference of 11 and is left out as a speck, and one from 120 to 132 has exactly 12 and is kept. For the colour threshold, {50, 50, 60} on a box of {20, 20, 30} has a distance of exactly 90 and is not text, while {51, 50, 60} has 91 and is.

The contrast test paints a glyph with a dim band inside, grey rows at its top and bottom, and a black shadow beneath. The answer must be the band's contrast: the grey edge rows would give a lower figure if they were not trimmed, and the shadow would too if the walk entered it. I also pin `contrast` itself: 21 for white and black, 1 for equal colours, and the two neighbouring greys 118 and 119 on white, which fall on either side of 4.5. As that limit is now used in three places, it gets a name, and the colour and name-plate expectations use it with the same value.

The margin picture has a box from 50 to 349 whose frame is 14 pixels wide on each side, just enough to count as a run if the inset were wrong. Two lines of text leave 50 and 50 pixels, then 45 and 40, so the result must be 45 and 40. Each line is 20 rows high and is hit seven times at a step of three, which makes 14 rows. Dark marks under the box check that the walk ends where the white picture returns.

For the masks, two rectangles that share one pixel must overlap by 1, and a mask overlapped with itself must give its own size. A change of {8, 8, 8} has a distance of 24 and is ignored, while {9, 8, 8} counts. These matter because the screenshot tests expect an overlap of 0, and a broken `changed` that returned empty masks would satisfy that silently.

The remaining risk is in the screenshot test, where a colour that is silently unmeasured today would now fail. I do not expect this, as the comment states that all the colours are lighter than the box and the text is probably much taller than seven rows. It still has to be confirmed by a run on a machine with an OpenGL context. If one did fail, it would be a finding about that colour and not a reason to bring the 1e9 back.

@@ -3,6 +3,7 @@
 // can be (black and white), the room the text keeps inside its box, and that nothing (the
 // protagonist's figure, the arrow) lies over a box or the plate under a name. Writes
 // "readability_<layout>_<background>.png" into the working folder for a look.
+// The measuring itself is checked on pictures painted in memory, which needs no device.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -108,6 +109,8 @@
 double luminance(Rgb c) {
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
+// The least contrast at which a text counts as readable on its box.
+constexpr double least_readable = 4.5;
 double contrast(Rgb a, Rgb b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -136,11 +139,94 @@
     {"novel", 15, 0.15 * 1920, 0.08 * 1080, -1, 0, false},
 };
 
-// The least contrast of a run of blocks with the box beside it, over the middle of its
-// glyphs, top to bottom (the narration's colour is a gradient).
+// A stretch of a row of pixels, both ends included.
 struct Span {
   int x0, x1;
-};
+  bool operator==(const Span&) const = default;
+};
+
+// Runs of colour along the row: pixels far from the box's colour, the thin seams between
+// the blocks of a word bridged, specks such as the frame's ornaments left out.
+std::vector<Span> runs(const Image& img, int y, int x_from, int x_to, Rgb box) {
+  std::vector<Span> out;
+  int start = -1, last = -100;
+  auto close = [&] {
+    if (start >= 0 && last - start >= 12) out.push_back({start, last});
+    start = -1;
+  };
+  for (int x = x_from; x <= x_to; ++x) {
+    if (distance(at(img, x, y), box) <= 90) continue;
+    if (x - last > 6) close();
+    if (start < 0) start = x;
+    last = x;
+  }
+  close();
+  return out;
+}
+
+// The contrast of the middle of a run's first glyph with the box just left of the run,
+// least over the glyph's height (the narration's colour is a gradient): the rows lighter
+// than the box (the shadow below is darker), three rows from each edge left out for the
+// soft edge. 0, which no two colours have, when that leaves nothing to measure: a text
+// darker than its box, or a glyph too thin, must not pass for a readable one.
+double run_contrast(const Image& img, const Span& r, int mid_y) {
+  const Rgb box = at(img, r.x0 - 8, mid_y);
+  const int cx = r.x0 + 8;
+  auto glyph = [&](int y) {
+    const Rgb p = at(img, cx, y);
+    return distance(p, box) > 90 && luminance(p) > luminance(box);
+  };
+  int top = mid_y, bottom = mid_y;
+  while (top > 0 && glyph(top - 1)) --top;
+  while (bottom < img.h - 1 && glyph(bottom + 1)) ++bottom;
+  if (bottom - top < 6) return 0;
+  double least = 1e9;
+  for (int y = top + 3; y <= bottom - 3; ++y)
+    for (int x = cx - 3; x <= cx + 3; ++x) least = std::min(least, contrast(at(img, x, y), box));
+  return least;
+}
+
+// The edges of the box around (x, y) along that row: where the white picture shows again,
+// or the picture ends.
+Span box_edges(const Image& img, int x, int y) {
+  Span box{x, x};
+  while (box.x0 > 0 && at(img, box.x0 - 1, y).sum() < 500) --box.x0;
+  while (box.x1 < img.w - 1 && at(img, box.x1 + 1, y).sum() < 500) ++box.x1;
+  return box;
+}
+
+// The least room between the box's edges and the text on either side, over the rows of
+// pixels that go through the text.
+struct Margins {
+  int left = 1 << 20, right = 1 << 20, rows = 0;
+};
+Margins text_margins(const Image& img, const Span& box, int text_x, int text_y) {
+  Margins m;
+  for (int y = text_y; y < img.h - 5; y += 3) {
+    const Rgb ground = at(img, text_x - 12, y);
+    if (ground.sum() > 500) break;  // below the box
+    // Inside the frame's two strokes.
+    const std::vector<Span> row = runs(img, y, box.x0 + 14, box.x1 - 14, ground);
+    if (row.empty()) continue;
+    m.left = std::min(m.left, row.front().x0 - box.x0);
+    m.right = std::min(m.right, box.x1 - row.back().x1);
+    ++m.rows;
+  }
+  return m;
+}
+
+// Pixels where two shots differ.
+std::vector<bool> changed(const Image& a, const Image& b) {
+  std::vector<bool> m(static_cast<std::size_t>(a.w) * a.h, false);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) m[static_cast<std::size_t>(y) * a.w + x] = distance(at(a, x, y), at(b, x, y)) > 24;
+  return m;
+}
+int overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] && b[i];
+  return n;
+}
 
 class Readability : public story_test::OffscreenStoryRoom {
  protected:
@@ -195,58 +281,115 @@
   void set_arrow_shown(bool shown) {
     platform::with<game::ObjArrow>([shown](game::ObjArrow& a) { a.visible = shown; });
   }
-
-  // Runs of colour along the row: pixels far from the box's colour, the thin seams between
-  // the blocks of a word bridged, specks such as the frame's ornaments left out.
-  static std::vector<Span> runs(const Image& img, int y, int x_from, int x_to, Rgb box) {
-    std::vector<Span> out;
-    int start = -1, last = -100;
-    auto close = [&] {
-      if (start >= 0 && last - start >= 12) out.push_back({start, last});
-      start = -1;
-    };
-    for (int x = x_from; x <= x_to; ++x) {
-      if (distance(at(img, x, y), box) <= 90) continue;
-      if (x - last > 6) close();
-      if (start < 0) start = x;
-      last = x;
+};
+
+// Pictures painted in memory, to check the measuring above against known answers.
+void paint(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      unsigned char* p = &img.px[(static_cast<std::size_t>(y) * img.w + x) * 3];
+      p[0] = static_cast<unsigned char>(c.r);
+      p[1] = static_cast<unsigned char>(c.g);
+      p[2] = static_cast<unsigned char>(c.b);
     }
-    close();
-    return out;
-  }
-
-  // The contrast of the middle of a run's first glyph with the box just left of the run,
-  // least over the glyph's height: the rows lighter than the box (every colour here is; the
-  // shadow below is darker), three rows from each edge left out for the soft edge.
-  static double run_contrast(const Image& img, const Span& r, int mid_y) {
-    const Rgb box = at(img, r.x0 - 8, mid_y);
-    const int cx = r.x0 + 8;
-    auto glyph = [&](int y) {
-      const Rgb p = at(img, cx, y);
-      return distance(p, box) > 90 && luminance(p) > luminance(box);
-    };
-    int top = mid_y, bottom = mid_y;
-    while (top > 0 && glyph(top - 1)) --top;
-    while (bottom < img.h - 1 && glyph(bottom + 1)) ++bottom;
-    double least = 1e9;
-    for (int y = top + 3; y <= bottom - 3; ++y)
-      for (int x = cx - 3; x <= cx + 3; ++x) least = std::min(least, contrast(at(img, x, y), box));
-    return least;
-  }
-
-  // Pixels where two shots differ.
-  static std::vector<bool> changed(const Image& a, const Image& b) {
-    std::vector<bool> m(static_cast<std::size_t>(a.w) * a.h, false);
-    for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x) m[static_cast<std::size_t>(y) * a.w + x] = distance(at(a, x, y), at(b, x, y)) > 24;
-    return m;
-  }
-  static int overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] && b[i];
-    return n;
-  }
-};
+}
+Image canvas(int w, int h, Rgb c) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.px.resize(static_cast<std::size_t>(w) * h * 3);
+  paint(img, 0, 0, w - 1, h - 1, c);
+  return img;
+}
+const Rgb black_px{0, 0, 0}, white_px{255, 255, 255}, box_px{20, 20, 30}, ink_px{230, 230, 230};
+
+TEST(ReadabilityMeasures, ContrastFollowsTheLuminanceOfTheTwoColours) {
+  EXPECT_NEAR(contrast(white_px, black_px), 21, 0.001);
+  EXPECT_DOUBLE_EQ(contrast(black_px, white_px), contrast(white_px, black_px));
+  EXPECT_DOUBLE_EQ(contrast(box_px, box_px), 1);
+  // Neighbouring greys on either side of the limit.
+  EXPECT_GE(contrast({118, 118, 118}, white_px), least_readable);
+  EXPECT_LT(contrast({119, 119, 119}, white_px), least_readable);
+}
+
+TEST(ReadabilityMeasures, RunsBridgeSeamsAndLeaveSpecksOut) {
+  Image img = canvas(200, 20, box_px);
+  paint(img, 20, 0, 35, 19, ink_px);
+  paint(img, 41, 0, 56, 19, ink_px);    // the widest seam that is bridged
+  paint(img, 63, 0, 78, 19, ink_px);    // one pixel more: another word
+  paint(img, 100, 0, 111, 19, ink_px);  // the widest speck
+  paint(img, 120, 0, 132, 19, ink_px);  // the narrowest word
+  EXPECT_EQ(runs(img, 10, 0, 199, box_px), (std::vector<Span>{{20, 56}, {63, 78}, {120, 132}}));
+  // Cut off at the ends of the stretch asked for.
+  EXPECT_EQ(runs(img, 10, 30, 76, box_px), (std::vector<Span>{{30, 56}, {63, 76}}));
+
+  Image faint = canvas(200, 20, box_px);
+  paint(faint, 20, 0, 60, 19, {50, 50, 60});
+  EXPECT_TRUE(runs(faint, 10, 0, 199, box_px).empty()) << "still the box's colour";
+  paint(faint, 20, 0, 60, 19, {51, 50, 60});
+  EXPECT_EQ(runs(faint, 10, 0, 199, box_px), (std::vector<Span>{{20, 60}}));
+}
+
+TEST(ReadabilityMeasures, RunContrastIsTheLeastInsideTheGlyph) {
+  const Rgb box{40, 40, 60}, soft{128, 128, 128}, dim{170, 170, 170};
+  Image img = canvas(80, 60, box);
+  paint(img, 20, 10, 59, 39, soft);
+  paint(img, 20, 13, 59, 36, ink_px);
+  paint(img, 20, 30, 59, 31, dim);
+  paint(img, 20, 40, 59, 45, black_px);  // the shadow
+  EXPECT_DOUBLE_EQ(run_contrast(img, {20, 59}, 25), contrast(dim, box));
+}
+
+TEST(ReadabilityMeasures, TextThatCannotBeMeasuredIsNotReadable) {
+  // Darker than its box.
+  const Rgb box{90, 90, 110};
+  Image dark = canvas(80, 60, box);
+  paint(dark, 20, 10, 59, 39, {10, 10, 10});
+  ASSERT_EQ(runs(dark, 25, 0, 79, box), (std::vector<Span>{{20, 59}}));
+  EXPECT_EQ(run_contrast(dark, {20, 59}, 25), 0);
+
+  // Too thin to have a middle, and just thick enough.
+  Image thin = canvas(80, 60, box_px);
+  paint(thin, 20, 28, 59, 32, ink_px);
+  EXPECT_EQ(run_contrast(thin, {20, 59}, 30), 0);
+  paint(thin, 20, 27, 59, 33, ink_px);
+  EXPECT_DOUBLE_EQ(run_contrast(thin, {20, 59}, 30), contrast(ink_px, box_px));
+}
+
+TEST(ReadabilityMeasures, MarginsAreTheLeastRoomBesideTheText) {
+  const Rgb frame{160, 130, 70};
+  Image img = canvas(400, 200, white_px);
+  paint(img, 50, 40, 349, 159, frame);
+  paint(img, 64, 40, 335, 159, box_px);
+  paint(img, 100, 60, 299, 79, ink_px);
+  paint(img, 95, 90, 309, 109, ink_px);
+  paint(img, 60, 170, 340, 180, black_px);  // the picture below the box, not its text
+  const Span box = box_edges(img, 100, 54);
+  EXPECT_EQ(box, (Span{50, 349}));
+  const Margins m = text_margins(img, box, 100, 60);
+  EXPECT_EQ(m.left, 45);
+  EXPECT_EQ(m.right, 40);
+  EXPECT_EQ(m.rows, 14);  // seven through each line
+
+  // A box as wide as the picture ends with it.
+  EXPECT_EQ(box_edges(canvas(60, 10, box_px), 30, 5), (Span{0, 59}));
+}
+
+TEST(ReadabilityMeasures, MasksOverlapWhereBothPicturesChanged) {
+  const Image bare = canvas(20, 10, black_px);
+  Image a = bare, b = bare, faint = bare;
+  paint(a, 2, 3, 5, 4, white_px);
+  paint(b, 5, 4, 8, 7, white_px);
+  const std::vector<bool> mask = changed(a, bare);
+  EXPECT_EQ(overlap(mask, mask), 8);
+  EXPECT_EQ(overlap(mask, changed(b, bare)), 1);
+  EXPECT_EQ(overlap(mask, changed(bare, bare)), 0);
+  // The least change that counts.
+  paint(faint, 2, 3, 5, 4, {8, 8, 8});
+  EXPECT_EQ(overlap(mask, changed(faint, bare)), 0);
+  paint(faint, 2, 3, 5, 4, {9, 8, 8});
+  EXPECT_EQ(overlap(mask, changed(faint, bare)), 8);
+}
 
 TEST_F(Readability, EveryTextColourReadsOnItsBoxOverTheDarkestAndLightestPictures) {
   if (!h().device_ok()) GTEST_SKIP() << "no OpenGL context could be created on the offscreen device";
@@ -270,7 +413,7 @@
         const std::string what = colours[i].empty() ? "narration" : colours[i];
         const double c = run_contrast(img, line[i], mid);
         std::printf("  %-18s %-5s %-9s %5.2f\n", l.name, bg.c_str(), what.c_str(), c);
-        EXPECT_GE(c, 4.5) << "colour " << what;
+        EXPECT_GE(c, least_readable) << "colour " << what;
       }
       if (l.label_x >= 0) {
         // The name on its plate.
@@ -280,7 +423,7 @@
         ASSERT_FALSE(name.empty()) << "no name drawn";
         const double c = run_contrast(img, name[0], label_mid);
         std::printf("  %-18s %-5s %-9s %5.2f\n", l.name, bg.c_str(), "name", c);
-        EXPECT_GE(c, 4.5) << "the name";
+        EXPECT_GE(c, least_readable) << "the name";
       }
     }
   }
@@ -299,25 +442,13 @@
     ASSERT_GT(img.w, 0);
     // The box's edges on a row of it without text (just above the first line), where the
     // white picture shows again.
-    const int edge_y = static_cast<int>(l.text_y) - 6;
-    int box_left = static_cast<int>(l.text_x), box_right = static_cast<int>(l.text_x);
-    while (box_left > 0 && at(img, box_left - 1, edge_y).sum() < 500) --box_left;
-    while (box_right < img.w - 1 && at(img, box_right + 1, edge_y).sum() < 500) ++box_right;
-    int least_left = 1 << 20, least_right = 1 << 20, lines = 0;
-    for (int y = static_cast<int>(l.text_y); y < 1075; y += 3) {
-      const Rgb box = at(img, static_cast<int>(l.text_x) - 12, y);
-      if (box.sum() > 500) break;  // below the box
-      // Inside the frame's two strokes.
-      const std::vector<Span> row = runs(img, y, box_left + 14, box_right - 14, box);
-      if (row.empty()) continue;
-      least_left = std::min(least_left, row.front().x0 - box_left);
-      least_right = std::min(least_right, box_right - row.back().x1);
-      ++lines;
-    }
-    std::printf("  %-18s margins: left %d px, right %d px over %d rows\n", l.name, least_left, least_right, lines);
-    EXPECT_GE(lines, 20);  // rows of pixels through the text
-    EXPECT_GE(least_left, 40);
-    EXPECT_GE(least_right, 40);
+    const int text_x = static_cast<int>(l.text_x), text_y = static_cast<int>(l.text_y);
+    const Span box = box_edges(img, text_x, text_y - 6);
+    const Margins m = text_margins(img, box, text_x, text_y);
+    std::printf("  %-18s margins: left %d px, right %d px over %d rows\n", l.name, m.left, m.right, m.rows);
+    EXPECT_GE(m.rows, 20);  // rows of pixels through the text
+    EXPECT_GE(m.left, 40);
+    EXPECT_GE(m.right, 40);
 
     // What the boxes, the plate and the name cover, without the veil that dims the whole
     // picture, against what the protagonist's figure and the arrow cover.
